The directory picker tests do not cover sub-folders that a caller has already listed and hands to the folder list, directly or through the picker panel. Add checks that such a listing is shown as given without re-reading the folder, emits no path change, gives way to a refresh, and is not carried into the next folder opened. Otherwise a needless second read could go unnoticed.

DirectoryListBox gets its sub-folders in two ways. It reads them from disk itself when they are first needed, or a caller that has just listed the folder passes the result to showSubfolders. DirectoryPickerPanel has a showSubfolders of its own for the same purpose. The tests here do not call either function. If showSubfolders dropped its argument, the list would still read the folder by itself and look right, so the only symptom would be a second read of a possibly very large folder.

To tell the two ways apart, the folder on disk has to differ from the listing. I take the listing with listSubfolders while the folder holds "one" and "two", then create "three", and only then hand the listing over. If the list ignores the listing and reads the disk, subfolderCount() gives 3. If it shows what it was given, the count is 2 and the last two names are "one" and "two". No present check separates these results, whereas the new comparison with 2 fails on the first. I prefer this to counting file system accesses, which would tie the test to one platform, and to building DirectoryEntry values by hand, which could drift from what listSubfolders really produces.

The listing must not outlive its use. After refresh() the list should show "one", "three" and "two", because that call re-reads the disk. Handing the old listing over again should bring the count back to 2, which pins that it replaces entries already read and does not merely fill an empty list. Opening "one" afterwards should show its single sub-folder "inner", so the listing does not leak into another folder. A QSignalSpy also checks that neither the handovers nor the refresh emit pathChanged, since the path stays the same. That check comes before the move to "one", which does change the path.

The panel gets a slot of its own, because a forwarding function that loses its argument would leave the list's own test green. I look the list up by type, with findChild<DirectoryListBox *>(), as the panel holds one folder list. The same trick applies: the folder holds "one" when it is listed, "two" is created afterwards, and the list inside the panel should report 1, where a read from disk would report 2. directoryChanged should stay silent as well. A bare panel is enough for this, and a whole main window would bring in start-up work that has nothing to do with the question.

Both slots need only ordinary folders, without links or changed permissions, so they need no SKIP_ON_WINDOWS. I compare the names from the end of entryNames() because the number of ancestor rows depends on where the temporary folder lies. listSubfolders is declared in core/platform/directorylisting.h, so I include that header directly and do not rely on another one bringing it in.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 HANGARDECK developers
 #include "guitestsupport.h"
 
+#include "core/platform/directorylisting.h"
 #include "core/platform/drives.h"
 #include "gui/finder/directorypickerpanel.h"
 
@@ -113,6 +114,47 @@
         QCOMPARE(children, 0);
     }
 
+    // Sub-folders the caller has just listed are shown as given, without reading the folder again,
+    // until the list is refreshed or another folder is opened.
+    void list_showsHandedOverSubfoldersUntilRefreshedOrMoved()
+    {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("one/inner") && QDir(root.path()).mkpath("two"));
+        DirectoryListBox dir1;
+        QVERIFY(dir1.setPath(root.path()));
+        const auto listed = hangardeck::core::listSubfolders(dir1.nativePath());
+        // Made after the listing, so "three" shows up only if the list reads the disk itself.
+        QVERIFY(QDir(root.path()).mkpath("three"));
+        QSignalSpy changes(&dir1, &DirectoryListBox::pathChanged);
+        dir1.showSubfolders(listed);
+        QCOMPARE(dir1.subfolderCount(), 2);
+        QCOMPARE(dir1.entryNames().last(2), (QStringList{"one", "two"}));
+        dir1.refresh();
+        QCOMPARE(dir1.entryNames().last(3), (QStringList{"one", "three", "two"}));
+        dir1.showSubfolders(listed); // replaces what was read from disk
+        QCOMPARE(dir1.subfolderCount(), 2);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(dir1.setPath(root.filePath("one")));
+        QCOMPARE(dir1.subfolderCount(), 1);
+        QCOMPARE(dir1.entryNames().last(), "inner");
+    }
+
+    // The panel hands such a listing on to its folder list, and its directory stays the same.
+    void panel_handsSubfoldersToItsList()
+    {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("one"));
+        hangardeck::gui::DirectoryPickerPanel panel;
+        auto *dir1 = panel.findChild<DirectoryListBox *>();
+        QVERIFY(dir1 && panel.setPath(root.path()));
+        const auto listed = hangardeck::core::listSubfolders(panel.nativePath());
+        QVERIFY(QDir(root.path()).mkpath("two"));
+        QSignalSpy changes(&panel, &hangardeck::gui::DirectoryPickerPanel::directoryChanged);
+        panel.showSubfolders(listed);
+        QCOMPARE(dir1->subfolderCount(), 1);
+        QCOMPARE(changes.count(), 0);
+    }
+
     void labelsAndDrives_followEveryPathChange()
     {
         SKIP_ON_WINDOWS("the drives are letters there (windows_test), and no name holds '<'");
